The seek bench hides seeks that bring no new frame. Such a seek is left out of the times and of the paused landing comparison, so FELUX can be "met" on the median of the seeks that did answer, and reads "not measured" when none did. Please have the bench show how many of the tried seeks were timed for each player, and name each seek that brought no frame. Where mpv has results to compare with, a FELUX seek without a frame should make the goal MISSED, for the times and for the paused landings alike.

A seek result is a std::optional<Landing>, and an empty one means that no new frame was seen for that seek. In the loop over kSchedule, a landing from f.playing or m.playing goes into fMs or mMs only if it exists. An empty one leaves no trace. ShowWay then receives bare vectors of times, so it can print how many times it has, but not how many seeks were tried. The reader sees a lone count in brackets and has to work out what it should have been.

The verdict suffers more than the display. Suppose one way of seeking is tried four times, FELUX answers after 50, 52 and 54 ms and once not at all, and mpv answers after 40, 41, 42 and 43 ms. SpreadOf takes the element at half the size as the median, so the medians are 52 and 42 and the difference is 10. The present lines print the counts 3 and 4 and say "met" as long as kGoalMs is 10 or more. For a user, the unanswered seek is the worst result of the four, yet it improves nothing but the look of the figures. If FELUX answers none of the four, felux.empty() even turns the verdict into "not measured".

The paused comparison has the same gap. The loop skips a step when either fp or mp is empty, before compared is incremented. If mpv lands six absolute seeks and FELUX lands five of them, all on mpv's frame, the summary says 5 of 5 and the goal "every one on mpv's frame" is met. One of mpv's six frames has no counterpart, so that statement is wrong.

I need the number of tries to travel with the times, so I put both in a small struct, WayTimes, whose Add counts every try and stores the time only when there is a landing. ShowWay can then print "3 of 4" and "4 of 4" in the example, and it gives "met" only if felux.ms.size() equals felux.tried and the difference is within the goal. The example therefore becomes MISSED, with the same medians and the same difference of 10. The alternative is to store a penalty time, such as the full wait, for a lost seek. I reject that because it would put an invented number into the minimum, median and maximum, and a single loss among many would still not move the median.

The two players are not treated alike in the verdict, and that is deliberate. mpv is the yardstick, so a seek that mpv loses is shown in its count but does not count against FELUX. Only when mpv has no time at all is there nothing to compare with, and then the result stays "not measured". With no launches both vectors are empty, and that case still reads "not measured" too. When FELUX has no times but mpv has, its spread prints as zeros and the difference is meaningless, but the "0 of 4" beside it explains this and the verdict is MISSED.

For the landings, the denominator becomes the number of absolute seeks that mpv landed, which I call expected. It is incremented once mp is known to exist, and a missing fp then skips only the distance calculation. The existing test of same against the total gives the right verdict without a further condition: 5 of 6 is MISSED. The widest distance still covers only the pairs where both positions exist, since there is no distance otherwise.

Totals alone do not say where a seek was lost, and the loop already prints a line with launch, seek number and way for a landing that is off. I follow that form for lost seeks and add the player and whether the clip was playing or paused. The search key has to be skipped before the paused check, because its paused entry is empty on purpose and would otherwise be reported as lost in every launch.

This is a measuring program, so the checks worth making are on its output. A run in which every seek brings a frame should keep its verdicts, with only the counts reading "n of n". A run with one FELUX landing withheld should print one line naming it and turn the goal for that way, or for the landings, to MISSED. With one mpv landing withheld instead, the line should appear but the verdict should not turn to MISSED for that reason alone.

@@ -312,14 +312,27 @@
     return result;
 }
 
-void ShowWay(Way way, const std::vector<double>& felux, const std::vector<double>& mpv) {
-    const double difference = SpreadOf(felux).median - SpreadOf(mpv).median;
+// One player's seeks by one way: how many were tried, and the times of those that brought a frame.
+struct WayTimes {
+    std::vector<double> ms;
+    std::size_t tried = 0;
+
+    void Add(const std::optional<Landing>& landing) {
+        ++tried;
+        if (landing) ms.push_back(landing->ms);
+    }
+};
+
+void ShowWay(Way way, const WayTimes& felux, const WayTimes& mpv) {
+    const double difference = SpreadOf(felux.ms).median - SpreadOf(mpv.ms).median;
     std::printf("  seek by %s, input to the first new frame, ms min / median / max\n", WayName(way));
-    std::printf("    FELUX %s (%zu)   mpv by IPC %s (%zu)   difference of medians %.0f\n",
-                Show(SpreadOf(felux), "%.0f").c_str(), felux.size(), Show(SpreadOf(mpv), "%.0f").c_str(), mpv.size(),
-                difference);
+    std::printf("    FELUX %s (%zu of %zu)   mpv by IPC %s (%zu of %zu)   difference of medians %.0f\n",
+                Show(SpreadOf(felux.ms), "%.0f").c_str(), felux.ms.size(), felux.tried,
+                Show(SpreadOf(mpv.ms), "%.0f").c_str(), mpv.ms.size(), mpv.tried, difference);
+    // A seek without a frame misses the goal, however quick the others are.
+    const bool met = felux.ms.size() == felux.tried && difference <= kGoalMs;
     std::printf("    goal: within %.0f ms of mpv's: %s\n", kGoalMs,
-                felux.empty() || mpv.empty() ? "not measured" : difference <= kGoalMs ? "met" : "MISSED");
+                mpv.ms.empty() ? "not measured" : met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -340,8 +353,8 @@
                                                                       : "no session bus");
             return;
         }
-        std::map<Way, std::vector<double>> fMs, mMs;
-        int compared = 0, same = 0;
+        std::map<Way, WayTimes> fMs, mMs;
+        int expected = 0, same = 0;  // of the absolute seeks while paused: mpv's landings, FELUX's on the same frame
         double worst = 0;
         for (int k = 0; k < runs; ++k) {
             LaunchResult m, f;
@@ -350,16 +363,27 @@
                 [&] { f = FeluxLaunch(p, feed, script, screen, input, remote); });
             for (std::size_t s = 0; s < std::size(kSchedule); ++s) {
                 const Way way = kSchedule[s].way;
-                if (f.playing[s]) fMs[way].push_back(f.playing[s]->ms);
-                if (m.playing[s]) mMs[way].push_back(m.playing[s]->ms);
+                const auto noteLost = [&](const std::optional<Landing>& landing, const char* player, const char* state) {
+                    if (!landing)
+                        std::printf("  launch %d, seek %zu by %s: no new frame from %s while %s\n", k + 1, s + 1,
+                                    WayName(way), player, state);
+                };
+                noteLost(f.playing[s], "FELUX", "playing");
+                noteLost(m.playing[s], "mpv", "playing");
+                fMs[way].Add(f.playing[s]);
+                mMs[way].Add(m.playing[s]);
                 // A relative seek lands where the clip had got to; the absolute ones are compared.
                 const std::optional<Landing>&fp = f.paused[s], &mp = m.paused[s];
-                if (way == Way::Key || !fp || !mp) continue;
+                if (way == Way::Key) continue;
+                noteLost(fp, "FELUX", "paused");
+                noteLost(mp, "mpv", "paused");
+                if (!mp) continue;
+                ++expected;
+                if (!fp) continue;
                 const double apart = std::abs(fp->position - mp->position);
                 if (apart >= kSameFrame)
                     std::printf("  launch %d, seek %zu by %s: FELUX at %.3f s, mpv at %.3f s\n", k + 1, s + 1,
                                 WayName(way), fp->position, mp->position);
-                ++compared;
                 same += apart < kSameFrame;
                 worst = std::max(worst, apart);
             }
@@ -367,9 +391,9 @@
         std::printf("seek, vo=x11, %d launches each of %zu seeks while playing\n", runs, std::size(kSchedule));
         for (Way way : {Way::Bar, Way::Key, Way::Remote}) ShowWay(way, fMs[way], mMs[way]);
         std::printf("  landing of the bar's and the remote's seeks made again while paused: %d of %d on mpv's frame, widest apart %.3f s\n", same,
-                    compared, worst);
+                    expected, worst);
         std::printf("    goal: every one on mpv's frame: %s\n",
-                    compared == 0 ? "not measured" : same == compared ? "met" : "MISSED");
+                    expected == 0 ? "not measured" : same == expected ? "met" : "MISSED");
     }
     fs::remove_all(folder, ec);
 }
